When a controller file refers to a parameter that does not exist, the message gives only the wrong name, while an unknown state at least gets a list of the file's states. Neither points out the likely typo. Unknown parameter messages should list the parameters that could have been meant: for a state's time parameter, only the valid Float ones, also when the named parameter has the wrong type. Unknown state and parameter messages should both end with the probable intended name where there is one. A time parameter whose own definition was already refused should not be called unknown as well.

A controller file refers to its own names in a few places. `defaultState` and the two ends of a transition name states, while a condition's `parameter` and a state's `timeParameter` name parameters. When such a name resolves to nothing, the author needs to know what the file does define and which of those names was probably meant. Today the messages answer this unevenly.

For states, `knownStates()` appends the names in file order. A transition with `from` set to `Rn`, in a file with the states `Idle` and `Run`, gives `unknown state "Rn"; states: "Idle", "Run" or "Any State"`. That is usable, but the author still has to compare the names by eye. With two states this is easy, and with forty it is not.

For parameters there is no list at all. A `timeParameter` of `tme` gives only `unknown parameter "tme"`, even if the file defines a Float called `time`. A condition on an unknown parameter gets the same bare wording. The author has to go back to the parameters section and search.

`timeParameter` has a second weakness. `readCondition` checks `parameterPlaces_` and says nothing when the name occurs in the file but its definition was refused. The `timeParameter` branch has no such check. If `time` is a Float with a faulty default, the file gets the problem for that default and then also `unknown parameter "time"`, which is misleading because the parameter is there. Once the message lists parameters, this could become plainly contradictory, so I have to settle it in the same piece of work.

The engine already has `suggestion()` next to `inQuotes()`. It returns text such as ` (did you mean speed?)` when a known name is a slip away from the wrong one, and an empty string otherwise. I use it instead of writing an edit distance here, because the threshold for a slip should be the same in every loader. How close a name must be is that function's decision, so I only rely on what it promises.

I put the reporting into two functions, `unknownState` and `unknownParameter`, which build the message and also decide when to stay silent. The alternative is to extend each message where it is built. That would repeat the check for refused definitions at every reference, and `timeParameter` shows how easily one of those checks gets forgotten. With the check inside the shared function, `defaultState`, both transition ends, conditions and time parameters all follow the same rule.

Staying silent is safe because the file is refused in any case. A name enters `parameterPlaces_` while its definition is being read, and `findParameter` misses it afterwards only if that definition was not accepted, which means a problem has been recorded. The `timeParameter` branch still sets `ok` to false, so the state is not added with a missing time parameter.

Which parameters to list depends on the reference. A condition can use any type, so it gets every recorded name in file order. I keep these in `parameterOrder_`, because `parameterPlaces_` is a map and sorts by name. The name is recorded before the type and default are checked, just as states are recorded before their clip is checked, so a parameter that is refused for another fault can still be recognised as the intended one.

A time parameter has to be a Float, so offering a Bool there would only lead the author to the next error. `floatParameters()` therefore takes the accepted parameters and keeps those of type Float. A refused Float is missing from that list, which I accept, since its own problem is already reported at its own place. The existing message for a parameter of the wrong type gets the same list, because its author faces the same question: which Float can go here.

With these lines, `tme` in a file whose only Float is `time` gives `unknown parameter "tme"; Float parameters: "time"`, followed by ` (did you mean time?)` provided `suggestion()` counts the missing letter as a slip, which it probably does. The `Rn` transition keeps its present text and ends with ` (did you mean Run?)` on the same condition. I put the suggestion last so that the existing wording stays intact in front of it. A test that compares a whole unknown-name message would still need to be checked against the longer text.

`Any State` needs care. It is accepted for `from` but not for `to` or `defaultState`, so it joins the candidates only when `anyAllowed` is true. `Any Stat` as a `from` can then lead to `Any State`, while the same typo in `to` never produces a suggestion that would be refused on the next load.

The candidates are names from the file, and `suggestion()` shows them without quotes in its documented example. `inQuotes()` exists to shorten long text and mask control characters so that one file cannot garble the log. `likely()` therefore drops any name that `inQuotes()` would change before it asks for a suggestion. Such a name still appears in the quoted list, so the author loses only the hint.

When there is nothing to list, `listed` returns an empty string, so a controller without Float parameters keeps the plain `unknown parameter "tme"` instead of ending in an empty heading. A `timeParameter` that is not a string is now tested first and keeps its present wording. Each bad reference repeats the list, so a file with many parameters and many mistakes gets a longer error, but unknown states already behave that way.

Tests should pin down an unknown condition parameter with two parameters defined out of alphabetical order, so that file order is checked, and an unknown time parameter in a file with a Bool and a Float, where only the Float is listed. A time parameter that names a Float with a bad default should yield exactly one problem. For states, a near miss in `from`, `to` and `defaultState` should name the intended state, and a name unlike any state should end right after the list.

@@ -410,8 +410,8 @@
                 // otherwise the name is unknown.
                 if (auto found = controller_->findState(name))
                     controller_->setDefaultState(*found);
-                else if (!stateNames_.count(name))
-                    problems_.add("defaultState", "unknown state " + inQuotes(name) + knownStates());
+                else
+                    unknownState("defaultState", name, false);
             }
         }
         if (const Json* transitions = problems_.array(doc, "", "transitions", "transitions"))
@@ -419,12 +419,53 @@
                 readTransition((*transitions)[i], index("transitions", i));
     }
 
-    // Lists names in file order, including states refused for other faults. Without names it
-    // returns "", so that the message has no bare "; states: " at its end.
-    std::string knownStates() const {
+    // The names a message offers, in the order given: "; states: \"Idle\", \"Run\"". Without names
+    // it returns "", so that the message has no bare "; states: " at its end.
+    static std::string listed(const char* heading, const std::vector<std::string>& names) {
         std::string list;
-        for (const std::string& n : stateOrder_) list += (list.empty() ? "" : ", ") + inQuotes(n);
-        return list.empty() ? "" : "; states: " + list;
+        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + inQuotes(n);
+        return list.empty() ? "" : std::string("; ") + heading + ": " + list;
+    }
+
+    // " (did you mean Run?)" when `wrong` is a slip away from one of the names, else "". The names
+    // come from the file and are offered without quotes here, so one that inQuotes() would cut
+    // short or mask is left out.
+    static std::string likely(const std::string& wrong, const std::vector<std::string>& names) {
+        std::vector<std::string> plain;
+        for (const std::string& n : names)
+            if (inQuotes(n) == "\"" + n + "\"") plain.push_back(n);
+        return suggestion(wrong, plain);
+    }
+
+    // Reports a reference to a state the file does not have. A state with problems of its own is
+    // reported there, not again here; the list includes such states.
+    void unknownState(const std::string& place, const std::string& name, bool anyAllowed) {
+        if (stateNames_.count(name)) return;
+        std::string message = "unknown state " + inQuotes(name) + listed("states", stateOrder_);
+        std::vector<std::string> offered = stateOrder_;
+        // Offered only where it is accepted, so that following the advice never fails.
+        if (anyAllowed) {
+            message += " or \"Any State\"";
+            offered.emplace_back(AnimatorController::anyStateName);
+        }
+        problems_.add(place, message + likely(name, offered));
+    }
+
+    // The same for a parameter; `offered` holds the names that would do at this place. Silent when
+    // the name was seen in "parameters" but refused, as that was reported there.
+    void unknownParameter(const std::string& place, const std::string& name, const char* heading,
+                          const std::vector<std::string>& offered) {
+        if (parameterPlaces_.count(name)) return;
+        problems_.add(place, "unknown parameter " + inQuotes(name) + listed(heading, offered) +
+                                 likely(name, offered));
+    }
+
+    // What a "timeParameter" may name: the accepted parameters of type Float, in file order.
+    std::vector<std::string> floatParameters() const {
+        std::vector<std::string> names;
+        for (const AnimatorControllerParameter& p : controller_->parameters())
+            if (p.type == Type::Float) names.push_back(p.name);
+        return names;
     }
 
     void readParameter(const Json& j, const std::string& place) {
@@ -439,6 +480,9 @@
             problems_.add(join(place, "name"), inQuotes(parameter.name) + " is already used at " +
                                                    parameterPlaces_[parameter.name]);
             ok = false;
+        } else if (ok) {
+            // Recorded before the type and default are checked, as for states.
+            parameterOrder_.push_back(parameter.name);
         }
         auto type = j.find("type");
         // A missing or non-string type becomes "", matches none of the four names and ends in the
@@ -537,17 +581,18 @@
         ok = problems_.number(j, place, "speed", state.speed) && ok;
         if (auto time = j.find("timeParameter"); time != j.end() && !time->is_null()) {
             const std::string at = join(place, "timeParameter");
-            auto found =
-                time->is_string() ? controller_->findParameter(time->get<std::string>()) : std::nullopt;
-            if (!found) {
-                problems_.add(
-                    at, (time->is_string() ? "unknown parameter " + inQuotes(time->get<std::string>())
-                                           : "expected a Float parameter's name, found " + describe(*time)));
-                ok = false;
-            } else if (controller_->parameters()[*found].type != Type::Float) {
-                problems_.add(at, inQuotes(time->get<std::string>()) + " is a " +
-                                      std::string(parameterTypeName(controller_->parameters()[*found].type)) +
-                                      " parameter; a time parameter is a Float");
+            const std::string name = time->is_string() ? time->get<std::string>() : "";
+            auto found = controller_->findParameter(name);
+            if (!time->is_string()) {
+                problems_.add(at, "expected a Float parameter's name, found " + describe(*time));
+                ok = false;
+            } else if (!found) {
+                unknownParameter(at, name, "Float parameters", floatParameters());
+                ok = false;
+            } else if (const Type type = controller_->parameters()[*found].type; type != Type::Float) {
+                problems_.add(at, inQuotes(name) + " is a " + std::string(parameterTypeName(type)) +
+                                      " parameter; a time parameter is a Float" +
+                                      listed("Float parameters", floatParameters()));
                 ok = false;
             } else {
                 state.timeParameter = *found;
@@ -564,10 +609,7 @@
         // name, it is reported as unknown.
         if (anyAllowed && name == AnimatorController::anyStateName) return AnimatorTransition::anyState;
         if (auto found = controller_->findState(name)) return found;
-        // A state with problems of its own is reported there, not again here.
-        if (!stateNames_.count(name))
-            problems_.add(join(place, key), "unknown state " + inQuotes(name) + knownStates() +
-                                                (anyAllowed ? " or \"Any State\"" : ""));
+        unknownState(join(place, key), name, anyAllowed);
         return std::nullopt;
     }
 
@@ -624,10 +666,8 @@
         if (!problems_.name(j, place, "parameter", name)) return false;
         auto found = controller_->findParameter(name);
         if (!found) {
-            // Silent when the name was seen in "parameters" but refused, as that was reported
-            // there.
-            if (!parameterPlaces_.count(name))
-                problems_.add(join(place, "parameter"), "unknown parameter " + inQuotes(name));
+            // Any type will do here: the mode is what has to fit the parameter, not the reverse.
+            unknownParameter(join(place, "parameter"), name, "parameters", parameterOrder_);
             return false;
         }
         condition.parameter = *found;
@@ -691,7 +731,9 @@
     // Name to the place of its first use, entered even for parameters that are refused.
     std::map<std::string, std::string> parameterPlaces_;
     std::map<std::string, std::string> stateNames_;
-    // Kept beside the map, which sorts by name, so messages can list states as the file does.
+    // Kept beside the maps, which sort by name, so messages can list parameters and states as the
+    // file does.
+    std::vector<std::string> parameterOrder_;
     std::vector<std::string> stateOrder_;
 };
 
